The simulator tests repeat themselves. The same opening options for campaign level 0 are written out in five command strings. Six text searches each compare a find result with npos and stream the output by hand, so a failure reports two identical huge numbers before anything useful. The in-process test also sets up its pair of string streams twice under different names. Please remove this repetition, so that a test shows mainly what is particular to it and a failed search says which text was missing and where. The commands, expected texts and exit codes must stay as they are.

These tests check the simulator by the text it prints and the code it ends with, and three small chores recur in them. The first is building a command that starts with "--headless --campaign 0", which stands in five string literals. The second is searching a text for a fragment, which happens six times. The third is running RunSimulation against two string streams, which happens twice in the test with the frame limit. None of this is wrong, but it hides the part of each test that matters, for example that two runs differ only in seed 11 against seed 12.

The searches are the weakest of the three. Each one compares find with std::string::npos through EXPECT_NE or ASSERT_NE and must remember to stream the text itself. When the fragment is missing, the comparison prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The reader then has to pick the wanted fragment out of the quoted expression. A search added later without the streamed text would report almost nothing.

I want a small predicate, HasText, that returns ::testing::AssertionResult, so that the failure message belongs to the check and not to each caller. A plain bool helper would shorten the lines as well, but EXPECT_TRUE would then say only that it got false, and every caller would still have to stream the text. A substring matcher from the mocking half of the test library is another option. These tests include only gtest/gtest.h, though, and I would have to check that the build links the other part, so a four-line function is the smaller step.

Take the summary check in the idle-player test. Suppose the output ended in "lost 1" where "lost 2" is expected. Today find returns npos, EXPECT_NE reports the two equal numbers, and the output follows because the line streams out. With HasText the same output fails the same check, but the message begins with no, then the quoted fragment ending in "lost 2", then the whole output. When the output does contain the fragment, find returns a position other than npos, and both forms pass.

One search needs more care. The state hash check looks in rounds(own), which is the output cut before "campaign level", yet it streams the uncut own on failure. HasText can show only the text it was given, so on its own it would lose the summary from that message. I keep the extra << own there. The round lines then appear twice in a failure, which is a fair price for losing no information. It also stays an ASSERT, because comparing the rounds of own and spear means little if no round was printed.

For the commands I want RunLevelZero, which puts "--headless --campaign 0 " in front of the remaining arguments and takes the TempFolder itself, so callers no longer repeat Path(). For "--fights 2 --seed 11 --player random" it passes on "--headless --campaign 0 --fights 2 --seed 11 --player random", which is character for character the string in use now. The trailing space in the prefix matters, because without it the level and the next option would run together. RunProgram still gets a null status, so a non-zero exit code keeps failing the test as it does today.

I do not give this helper parameters for the seed, the number of fights or the player. The tests vary different options, and the idle-player test depends on leaving the seed out, since its summary expects seed 1 without one being given. Plain argument text keeps that omission easy to see. RunProgram also remains directly usable for any run that is not on campaign level 0.

The in-process test gets Simulate, which owns the two streams and returns the exit code together with both texts in a SimulatorRun. Output and errors must stay apart, because the test expects the stopped note in one and the count of abandoned matches in the other. With fights at 2 and frameLimit at 120, the present lines expect code 3, a first match at 0-0 after 2.0 s, and an error naming 2 of 2. Those expectations are the same afterwards, read from stopped.code, stopped.out and stopped.err.

The second half of that test changes frameLimit, fights and player on the same options object and runs again. Simulate takes the options by const reference and creates new streams on each call, so nothing from the stopped run can leak into the finished one. That matches the separate finishedOut and finishedErr of today. The exit code 0 check still shows the error text when it fails, while the finished run's normal output stays unchecked, as now.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expected fragment and exit code survives unchanged, and that the ASSERT on non-empty output still precedes the comparison of the two runs with equal seeds. The helpers belong in the anonymous namespace beside the RunProgram using-declaration, so they cannot clash with other test files, and RunProgram.h stays untouched.

@@ -19,21 +19,45 @@
 
 using app::testing::RunProgram;
 
+// Runs the program without a window on campaign level 0; `arguments` says what else the run needs,
+// and its progress goes to `data`.
+std::string RunLevelZero(const std::string& arguments, const engine::testing::TempFolder& data) {
+    return RunProgram("--headless --campaign 0 " + arguments, data.Path());
+}
+
+// What one call of RunSimulation in this process gave: its exit code and its two texts.
+struct SimulatorRun {
+    int code = 0;
+    std::string out, err;
+};
+
+SimulatorRun Simulate(const app::SimulationOptions& options) {
+    std::ostringstream out, err;
+    const int code = app::RunSimulation(options, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Succeeds when `part` occurs in `text`; the failure message shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(SimulatorTest, SameSeedPrintsTheSameBytes) {
     engine::testing::TempFolder first, second;
-    const std::string arguments = "--headless --campaign 0 --fights 2 --seed 11 --player random";
-    const std::string a = RunProgram(arguments, first.Path());
-    const std::string b = RunProgram(arguments, second.Path());
+    const std::string arguments = "--fights 2 --seed 11 --player random";
+    const std::string a = RunLevelZero(arguments, first);
+    const std::string b = RunLevelZero(arguments, second);
     // Two runs that both failed without printing would compare equal, so empty output stops the
     // test first.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunProgram("--headless --campaign 0 --fights 2 --seed 12 --player random", first.Path()));
+    EXPECT_NE(a, RunLevelZero("--fights 2 --seed 12 --player random", first));
 }
 
 TEST(SimulatorTest, PrintsOneLinePerMatchAndASummary) {
     engine::testing::TempFolder folder;
-    const std::string out = RunProgram("--headless --campaign 0 --fights 2 --player idle", folder.Path());
+    const std::string out = RunLevelZero("--fights 2 --player idle", folder);
     std::istringstream lines(out);
     std::string line;
     int matches = 0;
@@ -63,22 +87,19 @@
     // having checked nothing.
     EXPECT_EQ(matches, 2) << out;
     // No seed was given on the command line, so this also pins the default, seed 1.
-    EXPECT_NE(out.find("campaign level 0, 2 matches, seed 1, player idle: player won 0 (0%), lost 2"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(HasText(out, "campaign level 0, 2 matches, seed 1, player idle: player won 0 (0%), lost 2"));
 }
 
 TEST(SimulatorTest, AnotherWeaponSkinChangesTheFightAtTheSameLevel) {
     engine::testing::TempFolder folder;
-    const std::string own = RunProgram("--headless --campaign 0 --player idle --hash", folder.Path());
-    const std::string spear =
-        RunProgram("--headless --campaign 0 --player idle --hash --skin spear4", folder.Path());
-    EXPECT_NE(spear.find("campaign level 0 (opponent skin spear4), 1 matches"), std::string::npos) << spear;
+    const std::string own = RunLevelZero("--player idle --hash", folder);
+    const std::string spear = RunLevelZero("--player idle --hash --skin spear4", folder);
+    EXPECT_TRUE(HasText(spear, "campaign level 0 (opponent skin spear4), 1 matches"));
     // The rounds' state hashes: the level's own skin and the spear play different fights.
     const auto rounds = [](const std::string& out) { return out.substr(0, out.find("campaign level")); };
     // The summary names the skin and would differ by itself, so both texts are cut before it and
     // only what the fights printed is compared.
-    ASSERT_NE(rounds(own).find("round 1: state hash"), std::string::npos) << own;
+    ASSERT_TRUE(HasText(rounds(own), "round 1: state hash")) << own;
     EXPECT_NE(rounds(own), rounds(spear));
 }
 
@@ -103,24 +124,21 @@
     options.mode = game::GameMode::Campaign;
     options.fights = 2;
     options.frameLimit = 120;  // two seconds: the first round has not even been released
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunSimulation(options, out, err), 3);
+    const SimulatorRun stopped = Simulate(options);
+    EXPECT_EQ(stopped.code, 3);
     // A stopped match still names a winner, here at 0-0, so the note checked next is what marks it
     // as no result. The time is 120 steps / 60 = 2.0 s.
-    EXPECT_NE(out.str().find("match 1: winner enemy, rounds 0-0, time 2.0 s"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("(stopped: did not end)"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("error: 2 of 2 did not end within 2 s of fight and were abandoned"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(HasText(stopped.out, "match 1: winner enemy, rounds 0-0, time 2.0 s"));
+    EXPECT_TRUE(HasText(stopped.out, "(stopped: did not end)"));
+    EXPECT_TRUE(HasText(stopped.err, "error: 2 of 2 did not end within 2 s of fight and were abandoned"));
 
     // 216,000 steps, an hour at 60 a second, let the match finish, so the same options now give
     // exit code 0.
     options.frameLimit = 60L * 60 * 60;
     options.fights = 1;
     options.player = app::SimulatedPlayer::Kind::Idle;
-    std::ostringstream finishedOut, finishedErr;
-    EXPECT_EQ(app::RunSimulation(options, finishedOut, finishedErr), 0) << finishedErr.str();
+    const SimulatorRun finished = Simulate(options);
+    EXPECT_EQ(finished.code, 0) << finished.err;
 }
 
 }  // namespace
